A dotted derivedFrom path counts as found as soon as its last part names an element of the right kind anywhere in the device. A path that leads to the wrong peripheral, cluster or register therefore passes without a finding. Conversely, a dotted path to one element of an array is reported as unknown. Check the enclosing parts of a dotted path too, and accept array elements in any part. Paths that start below the peripheral must still work, and so must paths to content that an enclosing element inherits through its own derivedFrom. References without a dot keep their results.

The weakness is in how dotted references are looked up. CollectNames puts the names of each kind into a flat NameSet, and the comment above CollectClusters admits that there is no record of where a name was found. CheckScope then asks `wider.count(dotted ? LastPart(reference) : reference)`, so everything before the last dot is thrown away before the lookup happens.

Take a device where UART0 has a register CR and TIM1 has only CNT, and a register elsewhere with derivedFrom "TIM1.CR". Under the present lines LastPart gives "CR", the set of register names contains "CR" because of UART0, `elsewhere` is true, and no finding is made. The same happens with "NOWHERE.CR", although no peripheral of that name exists. A mistyped or stale path is exactly what this rule should catch, and common register names make it likely that such a path slips through.

The flat sets also fail in the other direction. If DMA holds a register array named "CH%s" with dim 4, the set holds the text "CH%s". A reference "DMA.CH3" is reduced to "CH3", which is not in the set, so the path is reported as unknown. NamesArrayElement already knows how to match such a name, but the dotted lookup never uses it. One correct lookup should settle both problems.

To judge a whole path I need each element's enclosing elements. I introduce a small Step with the name, the `dim` and a pointer to the step that holds it, up to the peripheral, which has no holder. All steps live in one std::deque inside DeviceNames, because push_back on a deque leaves references to existing elements valid, and moving the deque out of CollectNames keeps them valid as well. A std::vector would break the holder pointers on its first reallocation.

The sets become KindPlaces, one for each kind as before. `byName` maps an exact name to every step that has it, since one name such as CR can occur in many peripherals, and `arrays` lists the steps with a nonzero `dim`. The map keeps the usual case cheap, because only elements with the right last name are compared further. The array list is scanned linearly, which is acceptable because it is walked only for dotted references.

ForEachRegisterList no longer suits the collection, because its callback receives the innermost cluster and not the chain above it. I therefore let CollectClusters recurse with the current holder and call a new CollectRegisters for the registers of each cluster. CollectNames calls both for the peripheral's own lists. The conditions on what is entered as a target stay: clusters, registers and value blocks need a name, while fields go in with whatever `m_name()` returns.

The comparison runs backwards. EndsAt takes a step and the path that should lead to it, compares the last part with the step, cuts that part off and moves on to the holder. It succeeds when the path is used up and fails when a part differs or when the holders run out first. This accepts "CR.EN" as well as "UART0.CR.EN", so a path that starts below the peripheral keeps working. A path that leaves out a cluster in the middle no longer matches, because the next holder is then the cluster and not the peripheral that the path names.

I considered resolving from the top, starting with the peripheral that the first part names. That would need a separate rule for paths that do not begin with a peripheral. The choice there would be to reject partial paths that pass today or to keep the loose test for them, and the loose test would leave "NOWHERE.CR" accepted. Matching from the end treats both forms of path alike and needs no guess about what the first part is.

Inheritance is the case that could turn a stricter check into false alarms. The check sees the device as it was read, before derivation is resolved, so a peripheral UART1 derived from UART0 may have no registers of its own while "UART1.CR" is perfectly valid. Each KindPlaces therefore also lists the derived elements that can hold its kind. If no exact place matches, NamesPlace tries every leading portion of the enclosing path against that list, and accepts the reference when one of them ends at a derived element. For the same reason CollectNames enters a peripheral before it skips those without registers.

Below a derived element I deliberately keep today's leniency: the last part must still name something of the kind, but I don't work out what is really inherited. Following the base would mean resolving its own reference, which may itself be dotted, broken or part of a cycle. That would repeat much of the derivation step inside a check. For this rule a missed finding below a derived element is better than a wrong one. A derived register counts only as a holder of fields and value blocks, so it does not loosen the lookup of other registers.

Letter case needs care in one place. A peripheral's `m_name()` is documented as upper case, while a path may spell the peripheral as the file does. EndsAt therefore converts a part to upper case when it compares it with a step that has no holder. All other parts are compared exactly, and so is the last part, as the set lookup does now. The conversion also turns "%s" in a peripheral array's name into "%S", but IsPlaceholder probably has to accept both forms already, since a cluster or register name can use either.

With the new lines, "TIM1.CR" finds the step for CR in UART0 as its only candidate. The remaining path is "TIM1", the holder's name is "UART0", and no derived element ends at "TIM1", so NamesPlace returns false and the reference goes into `flagged` and gets a finding. "UART0.CR" matches at once. For "DMA.CH3" the map has no entry, but the array "CH%s" matches "CH3" and its holder matches "DMA", so there is no finding. "DMA.CH3.EN" works the same way, because EndsAt uses NamesArrayElement for enclosing parts too.

Plain references take the same decision as before. With `plainInWider` true the whole reference is looked up in `byName`, which holds the same names as the old set, and with false the result is false. Peripherals pass an empty KindPlaces, so NamesPlace finds no candidate and a dotted reference from a peripheral is still unknown. One effect reaches beyond this rule: CheckConversionNotes leaves out warnings about references in `flagged`, so a path that is now reported here hides the conversion's own warning about it, and a dotted array path that is no longer reported doesn't.

A test should pin down a path with the wrong peripheral, a path with an unknown one, and a path that skips a cluster, each giving one derived-unknown finding. On the accepting side it should cover a full path, a partial path such as "CR.EN", an array element both at the end and in the middle, and a peripheral spelled in lower case. It also needs a derived peripheral without registers whose inherited register is named. A path beginning with a dot is worth a case too: the loop in NamesPlace searches from `dot + 1`, so it always advances and ends.

@@ -7,6 +7,9 @@
  * CheckConversionNotes uses to drop warnings about the same reference.
  */
 #include <algorithm>
+#include <cctype>
+#include <deque>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,45 +21,90 @@
 
 namespace {
 
-using NameSet = std::unordered_set<std::string>;
-
-// Every name of each kind in the device: a dotted path is taken as found when its last part
-// names an element of the kind anywhere, and so are value blocks named from a wider scope.
+// An element that can stand in a dotted path, with the one that holds it.
+struct Step {
+    std::string name;
+    std::uint32_t dim;   // zero for an element that is no array
+    const Step* holder;  // none for a peripheral, whose name is in upper case
+};
+
+// Where the elements of one kind stand in the device.
+struct KindPlaces {
+    std::unordered_map<std::string, std::vector<const Step*>> byName;
+    std::vector<const Step*> arrays;
+    // Derived elements that can hold this kind; what they inherit has no place of its own.
+    std::vector<const Step*> derived;
+
+    void Add(const Step* step) {
+        byName[step->name].push_back(step);
+        if (step->dim != 0) arrays.push_back(step);
+    }
+};
+
+// The places of each kind, for dotted paths and for value blocks named from a wider scope. They
+// point into `steps`, a deque because its elements stay put when it grows or is moved.
 struct DeviceNames {
-    NameSet clusters, registers, fields, blocks;
+    std::deque<Step> steps;
+    KindPlaces clusters, registers, fields, blocks;
+
+    // `below` lists the kinds that the element can hold.
+    const Step* Enter(const std::string& name, std::uint32_t dim, const Step* holder,
+                      const std::optional<std::string>& reference,
+                      std::initializer_list<KindPlaces*> below) {
+        steps.push_back({name, dim, holder});
+        const Step* step = &steps.back();
+        if (reference) {
+            for (KindPlaces* kind : below) kind->derived.push_back(step);
+        }
+        return step;
+    }
 };
 
-// Names from all depths and all peripherals end up in one flat set with no record of where they
-// were found, which is why only the last part of a path can be tested against it.
-void CollectClusters(const std::vector<Cluster>& clusters, DeviceNames& names) {
+void CollectRegisters(const std::vector<Register>& registers, const Step* holder,
+                      DeviceNames& names) {
+    for (const Register& reg : registers) {
+        const Step* step = names.Enter(reg.m_p_name.value_or(""), reg.m_i_dim, holder,
+                                       reg.m_p_derivated, {&names.fields, &names.blocks});
+        if (reg.m_p_name) names.registers.Add(step);
+        if (!reg.m_fields) continue;
+        for (const Field& field : reg.m_fields->m_field) {
+            const Step* fieldStep = names.Enter(field.m_name(), field.m_i_dim, step,
+                                                field.m_p_derivated, {&names.blocks});
+            names.fields.Add(fieldStep);
+            for (const EnumeratedValues& block : *field.m_enumeratedValues) {
+                if (!block.m_p_name) continue;
+                names.blocks.Add(
+                    names.Enter(*block.m_p_name, 0, fieldStep, block.m_p_derivated, {}));
+            }
+        }
+    }
+}
+
+// Enters the clusters of every depth together with their registers.
+void CollectClusters(const std::vector<Cluster>& clusters, const Step* holder,
+                     DeviceNames& names) {
     for (const Cluster& cluster : clusters) {
-        if (cluster.m_name) names.clusters.insert(*cluster.m_name);
-        CollectClusters(cluster.m_cluster, names);
-    }
-}
-
-// Needs `m_peripherals` to be present; CheckDerivations returns early when it is not. Peripheral
-// names are not gathered, as peripherals are looked up only among themselves.
+        const Step* step =
+            names.Enter(cluster.m_name.value_or(""), cluster.m_i_dim, holder, cluster.m_derivated,
+                        {&names.clusters, &names.registers, &names.fields, &names.blocks});
+        if (cluster.m_name) names.clusters.Add(step);
+        CollectRegisters(cluster.m_register, step, names);
+        CollectClusters(cluster.m_cluster, step, names);
+    }
+}
+
+// Needs `m_peripherals` to be present; CheckDerivations returns early when it is not. Peripherals
+// are entered only as holders, as they are looked up only among themselves.
 DeviceNames CollectNames(const device& top) {
     DeviceNames names;
     for (const Peripheral& peripheral : top.m_peripherals->m_peripheral) {
+        // Comes before the test for registers: a derived peripheral may inherit all of them.
+        const Step* step = names.Enter(
+            peripheral.m_name(), peripheral.m_i_dim, nullptr, peripheral.m_p_derivated,
+            {&names.clusters, &names.registers, &names.fields, &names.blocks});
         if (!peripheral.m_registers) continue;
-        // ForEachRegisterList visits register lists and passes over cluster names, so these take a
-        // walk of their own.
-        CollectClusters(peripheral.m_registers->m_cluster, names);
-        ForEachRegisterList(
-            peripheral, [&](const std::vector<Register>& registers, const Cluster*) {
-                for (const Register& reg : registers) {
-                    if (reg.m_p_name) names.registers.insert(*reg.m_p_name);
-                    if (!reg.m_fields) continue;
-                    for (const Field& field : reg.m_fields->m_field) {
-                        names.fields.insert(field.m_name());
-                        for (const EnumeratedValues& block : *field.m_enumeratedValues) {
-                            if (block.m_p_name) names.blocks.insert(*block.m_p_name);
-                        }
-                    }
-                }
-            });
+        CollectRegisters(peripheral.m_registers->m_register, step, names);
+        CollectClusters(peripheral.m_registers->m_cluster, step, names);
     }
     return names;
 }
@@ -65,6 +113,12 @@
 std::string LastPart(const std::string& path) {
     const auto dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // One element of a scope that may derive from another of the same scope.
@@ -113,9 +167,51 @@
            reference.compare(reference.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `path`, read from its end, names `step` and then the elements that hold it. It may
+// start below the peripheral, but must not leave out an element in between.
+bool EndsAt(const Step* step, std::string path) {
+    for (; step != nullptr; step = step->holder) {
+        const std::string part = LastPart(path);
+        const std::string name = step->holder != nullptr ? part : UpperCase(part);
+        if (step->name != name && !NamesArrayElement(step->name, step->dim, name)) return false;
+        if (part.size() == path.size()) return true;
+        path.resize(path.size() - part.size() - 1);
+    }
+    return false;
+}
+
+// Whether the dotted `path` leads to one of `places`, array elements included.
+bool NamesPlace(const KindPlaces& places, const std::string& path) {
+    const std::string last = LastPart(path);
+    std::vector<const Step*> ends;
+    const auto same = places.byName.find(last);
+    if (same != places.byName.end()) ends = same->second;
+    for (const Step* array : places.arrays) {
+        if (NamesArrayElement(array->name, array->dim, last)) ends.push_back(array);
+    }
+    if (ends.empty()) return false;
+    const std::string way = path.substr(0, path.size() - last.size() - 1);
+    if (std::any_of(ends.begin(), ends.end(),
+                    [&](const Step* end) { return EndsAt(end->holder, way); })) {
+        return true;
+    }
+    // Below a derived element the rest of the path may be inherited. That is not followed: it is
+    // enough that the last part names an element of the kind somewhere.
+    std::size_t dot = 0;
+    while (dot != std::string::npos) {
+        dot = way.find('.', dot + 1);
+        const std::string start = way.substr(0, dot);
+        if (std::any_of(places.derived.begin(), places.derived.end(),
+                        [&](const Step* step) { return EndsAt(step, start); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks the references of one scope: plain names are looked up among its members (arrays
 // by their elements' names too), else in `wider`; cycles are followed among the members.
-void CheckScope(const std::vector<Member>& members, const NameSet& wider, const char* kind,
+void CheckScope(const std::vector<Member>& members, const KindPlaces& wider, const char* kind,
                 bool plainInWider, FindingList& findings, std::set<std::string>& flagged) {
     // Maps a name to its position in `members`; emplace keeps the first of several members with
     // the same name, so references resolve to that one.
@@ -140,8 +236,8 @@
             // Plain names may be found in the wider scope only for value blocks, the one kind that
             // passes `plainInWider` as true. A register named plainly from another peripheral is
             // therefore reported as unknown.
-            const bool elsewhere =
-                (dotted || plainInWider) && wider.count(dotted ? LastPart(reference) : reference);
+            const bool elsewhere = dotted ? NamesPlace(wider, reference)
+                                          : plainInWider && wider.byName.count(reference) != 0;
             if (!elsewhere) {
                 flagged.insert(reference);
                 findings.Add(
@@ -247,9 +343,9 @@
             CheckScope(members, names.registers, "register", false, findings, flagged);
         });
     }
-    // Peripherals have no wider scope: with an empty set, a reference that names none of them,
+    // Peripherals have no wider scope: with no places given, a reference that names none of them,
     // dotted ones included, is reported as unknown.
-    CheckScope(peripherals, NameSet{}, "peripheral", false, findings, flagged);
+    CheckScope(peripherals, KindPlaces{}, "peripheral", false, findings, flagged);
 }
 
 }  // namespace tessaly
